The tests for joining edges to line vertices and for splitting twice-held triangles mostly check that a repair happens. They do not check that an edge passing too far from the line's vertex, or lying on a line itself, is left alone. They also miss a triangle held by three surfaces, and one whose only available flip folds the surface. A repair that became too eager, or gave up too early, could still pass. Please cover these cases, check in the grid test that the surface really holds each line's middle vertex, and check that repeating the twice-held repair finds nothing.

The join test builds a line A-M-B, a surface hanging below it, and a second surface that joins A to B by its own inner edge without holding M. It runs this for a lift of 0 and of 5e-7, and both values expect exactly one join. Both inputs therefore lie on the same side of the tolerance, so the test only shows that the repair acts when it should.

That leaves the other side of the contract open. I know that join_edges_to_line_vertices splits inner edges passing within 1e-6 of a line's vertex, and that it leaves edges that are on a line. A version with a tolerance of 1e-5, or one that ignored the line-edge rule, would still return 1 for the two lifts used today.

The twice-held triangle test has a similar limit. It uses two surfaces and gives the second one a convex corner across B-C, so a good flip is always available and the expected count is 1. Nothing there distinguishes "flip once" from "flip until one holder is left", and nothing reaches the case where the only inner edge of the triangle is the one that folds.

For the join I want the same geometry in several tests, so the line, the hanging surface and the crossing surface move into surface_across_a_line, which takes the lift. The existing test keeps its loop over both lifts and its check that a lift of 0 starts with crossings. The alternative is to add more lifts to that loop with an expected count per lift, but its later checks assume a join, namely four polygons and M held, so they would all need branches. Separate tests read better.

The first new case uses a lift of 5e-6. M is at (0.5, 0, 5e-6) and the edge runs along the x axis, so the distance is 5e-6, five times the tolerance. The expected count is 0, the surface still has two polygons, and it does not hold unique vertex 2. I do not test exactly 1e-6, because rounding in the distance would then decide the result and the test would pin down noise rather than the contract.

The second new case uses a lift of 0, where the edge goes straight through M, and adds a line made only of A and B. The distance alone would call for a split, so the only reason to get 0 is that A-B is itself a line edge. If that rule were lost, the count would become 1 and the surface would have four polygons.

For the three-holder case I reuse the triangle A-B-C with A at the origin, B at (1, 0, 0) and C at (0.5, 1, 0). The first surface holds that triangle alone, so it has no inner edge to flip. The second also has E at (1.2, 1, -0.01) across B-C, and the third has F at (-0.2, 1, 0.01) across C-A. Both quadrilaterals are convex seen from above, so each of those two surfaces has one flip without a fold.

The heights of E and F matter. After the flips, the triangles of the second surface lie at or below z = 0 and touch that plane only along A-B or C-A, while those of the third lie at or above it and touch it only along A-B or B-C. They can therefore meet each other, and the flat triangle, only at shared vertices or edges. That makes it safe to expect two flips, no crossing and every normal still pointing up. With E and F both in the plane, the surfaces would overlap and no such expectation would hold.

For the last-resort case, the flipping surface has only D at (-1, -0.1, 0.01) across A-B. This is the non-convex corner that the existing test uses to show a refused flip. Here no holder has another inner edge, and I know that the repair keeps a folding flip for a second round taken only when nothing else is available. So one flip is expected, and because D is above the plane, the two new triangles do not cross each other or the flat one.

I also want that test to show that the flip really is the folding one. Before it, the two triangles cover about 0.55. Afterwards the triangles B-C-D and C-A-D cover about 1.025 and 0.475, roughly 1.5 together. Checking that the area grows is enough for that, and it does not depend on which triangle comes first in the mesh. The existing test keeps its opposite check, that the area stays within a thousandth.

The grid test counts seven joins and the resulting polygons, but it does not check which vertices the surface ends up with. grid_with_lines creates each middle after the (n + 1) * (n + 1) grid vertices, in the order of squares, so the expected unique vertices are easy to compute. Checking each of them for the surface catches a split that adds the right number of triangles but links the new point to some other unique vertex. I am relying on the clean-up keeping the numbers of the vertices that stay in use, as the join test already does when it looks up unique vertex 2 afterwards.

Each of these tests has to create a builder and a modifier, run the repair, and clean up before it reads the model. I put that sequence in repair_and_clean, which takes the repair as a function pointer, because the join and the split have the same signature. The separation of close vertices has a third parameter and does not fit that type, so its tests stay as they are.

The holder lookup from the join test becomes surface_holds_vertex, since the grid and the untouched-edge cases need the same question. The second run in the join test now also cleans up, which should change nothing when no edge was joined. I add the same kind of second run to the twice-held test: once only one surface holds the triangle, another run must return 0.

The production code stays untouched, so every new expectation has to follow from how the repairs are specified. The values I chose leave clear margins: 5e-6 against 1e-6 for the join, and heights of 0.01 for the exact predicates. The one thing I still have to check is that add_linked_line accepts a line of two points, which it probably does, since it takes its points and its unique vertices as plain lists.

@@ -61,6 +61,28 @@
         return model.surface( copy.component_id.id() ).mesh().point( copy.vertex );
     }
 
+    using Repair = index_t ( * )( BRep&, BRepGeometricModifier& );
+
+    /// Runs the repair on the model, then cleans the model up. Returns the
+    /// repair's own count.
+    index_t repair_and_clean( BRep& model, Repair repair )
+    {
+        BRepBuilder builder{ model };
+        BRepGeometricModifier modifier{ model, builder };
+        const auto count = repair( model, modifier );
+        modifier.clean();
+        return count;
+    }
+
+    bool surface_holds_vertex( const BRep& model, const uuid& surface, index_t unique )
+    {
+        const auto holders = model.component_mesh_vertices( unique );
+        return std::any_of( holders.begin(), holders.end(),
+            [&surface]( const ComponentMeshVertex& holder ) {
+                return holder.component_id.id() == surface;
+            } );
+    }
+
     // Surfaces meeting at a grazing angle along a short line, remeshed and
     // smoothed one by one, put a vertex at the same ring centre: the vertex
     // cannot leave the pair by going to that centre, so it goes towards a
@@ -129,6 +151,32 @@
         }
     }
 
+    /// A line A-M-B (unique vertices 0, 2 and 1), M lying `lift` above the
+    /// straight edge A-B, with the surface it bounds, and a second surface
+    /// that has A-B as an inner edge and does not hold M.
+    struct CrossedLine
+    {
+        BRep model;
+        uuid crossed;
+    };
+
+    CrossedLine surface_across_a_line( double lift )
+    {
+        CrossedLine line;
+        BRepBuilder{ line.model }.create_unique_vertices( 6 );
+        const auto a = p3( 0, 0, 0 );
+        const auto b = p3( 1, 0, 0 );
+        const auto m = p3( 0.5, 0, lift );
+        add_linked_line( line.model, { a, m, b }, { 0, 2, 1 } );
+        // The surface the line bounds hangs below it.
+        add_linked_surface( line.model, { a, m, b, p3( 0.5, 0.3, -1 ) },
+            { { 0, 1, 3 }, { 1, 2, 3 } }, { 0, 2, 1, 5 } );
+        line.crossed = add_linked_surface( line.model,
+            { a, b, p3( 0.5, 1, 0 ), p3( 0.5, -1, 0 ) }, { { 0, 1, 2 }, { 1, 0, 3 } },
+            { 0, 1, 3, 4 } );
+        return line;
+    }
+
     // A surface remeshed on its own joins by a straight edge A-B two
     // vertices it shares with the line A-M-B that bounds another surface:
     // the edge passes through (or within 1e-6 of) the line's vertex M,
@@ -141,39 +189,47 @@
         for( const double lift : { 0., 5e-7 } )
         {
             SCOPED_TRACE( lift );
-            BRep model;
-            BRepBuilder{ model }.create_unique_vertices( 6 );
-            const auto a = p3( 0, 0, 0 );
-            const auto b = p3( 1, 0, 0 );
-            const auto m = p3( 0.5, 0, lift );
-            add_linked_line( model, { a, m, b }, { 0, 2, 1 } );
-            // The surface the line bounds hangs below it.
-            add_linked_surface( model, { a, m, b, p3( 0.5, 0.3, -1 ) },
-                { { 0, 1, 3 }, { 1, 2, 3 } }, { 0, 2, 1, 5 } );
-            const auto crossed = add_linked_surface( model,
-                { a, b, p3( 0.5, 1, 0 ), p3( 0.5, -1, 0 ) }, { { 0, 1, 2 }, { 1, 0, 3 } },
-                { 0, 1, 3, 4 } );
+            auto line = surface_across_a_line( lift );
+            auto& model = line.model;
+            const auto& crossed = line.crossed;
             if( lift == 0 )
             {
                 ASSERT_FALSE( internal::find_surface_crossings( model ).empty() );
             }
-            BRepBuilder builder{ model };
-            BRepGeometricModifier modifier{ model, builder };
-            EXPECT_EQ( internal::join_edges_to_line_vertices( model, modifier ), 1 );
-            modifier.clean();
+            EXPECT_EQ( repair_and_clean( model, internal::join_edges_to_line_vertices ), 1 );
 
             EXPECT_TRUE( internal::find_surface_crossings( model ).empty() );
-            const auto holders = model.component_mesh_vertices( 2 );
-            EXPECT_TRUE( std::any_of( holders.begin(), holders.end(),
-                [&crossed]( const ComponentMeshVertex& holder ) {
-                    return holder.component_id.id() == crossed;
-                } ) );
+            EXPECT_TRUE( surface_holds_vertex( model, crossed, 2 ) );
             EXPECT_EQ( model.surface( crossed ).mesh().nb_polygons(), 4 );
             EXPECT_EQ( model.nb_unique_vertices(), 6 );
             // Nothing left to join.
-            BRepGeometricModifier again{ model, builder };
-            EXPECT_EQ( internal::join_edges_to_line_vertices( model, again ), 0 );
-        }
+            EXPECT_EQ( repair_and_clean( model, internal::join_edges_to_line_vertices ), 0 );
+        }
+    }
+
+    // The line's vertex M is 5e-6 away from the edge A-B, farther than the
+    // tolerance of 1e-6: the edge does not pass through it and stays.
+    TEST( CloseVertexSeparation, an_edge_passing_beside_a_line_vertex_is_left_alone )
+    {
+        OpenOrvaneModelLibrary::initialize();
+        SimplexBRepLibrary::initialize();
+        auto line = surface_across_a_line( 5e-6 );
+        EXPECT_EQ( repair_and_clean( line.model, internal::join_edges_to_line_vertices ), 0 );
+        EXPECT_FALSE( surface_holds_vertex( line.model, line.crossed, 2 ) );
+        EXPECT_EQ( line.model.surface( line.crossed ).mesh().nb_polygons(), 2 );
+    }
+
+    // The edge A-B goes right through M, but it is also the edge of a line
+    // of its own: splitting it in the surface would part it from that line.
+    TEST( CloseVertexSeparation, an_edge_on_a_line_is_not_joined_to_another_line )
+    {
+        OpenOrvaneModelLibrary::initialize();
+        SimplexBRepLibrary::initialize();
+        auto line = surface_across_a_line( 0. );
+        add_linked_line( line.model, { p3( 0, 0, 0 ), p3( 1, 0, 0 ) }, { 0, 1 } );
+        EXPECT_EQ( repair_and_clean( line.model, internal::join_edges_to_line_vertices ), 0 );
+        EXPECT_FALSE( surface_holds_vertex( line.model, line.crossed, 2 ) );
+        EXPECT_EQ( line.model.surface( line.crossed ).mesh().nb_polygons(), 2 );
     }
 
     /// A flat grid of n x n squares, two triangles each, row by row, and
@@ -242,15 +298,18 @@
             auto grid = grid_with_lines( n, squares );
             tbb::task_arena arena{ threads };
             const auto joined = arena.execute( [&grid] {
-                BRepBuilder builder{ grid.model };
-                BRepGeometricModifier modifier{ grid.model, builder };
-                const auto count = internal::join_edges_to_line_vertices( grid.model, modifier );
-                modifier.clean();
-                return count;
+                return repair_and_clean( grid.model, internal::join_edges_to_line_vertices );
             } );
             EXPECT_EQ( joined, static_cast< index_t >( squares.size() ) );
             const auto& mesh = grid.model.surface( grid.surface ).mesh();
             EXPECT_EQ( mesh.nb_polygons(), 2 * n * n + 2 * squares.size() );
+            for( index_t line = 0; line < squares.size(); line++ )
+            {
+                SCOPED_TRACE( line );
+                // The middles come after the grid's vertices, line by line.
+                const auto middle = ( n + 1 ) * ( n + 1 ) + line;
+                EXPECT_TRUE( surface_holds_vertex( grid.model, grid.surface, middle ) );
+            }
             const auto slot = threads == 1 ? 0 : 1;
             for( index_t v = 0; v < mesh.nb_vertices(); v++ )
             {
@@ -304,10 +363,9 @@
         ASSERT_FALSE( internal::find_surface_crossings( model ).empty() );
         const auto area = surface_area( model.surface( flipping ).mesh() );
 
-        BRepBuilder builder{ model };
-        BRepGeometricModifier modifier{ model, builder };
-        EXPECT_EQ( internal::split_twice_held_triangles( model, modifier ), 1 );
-        modifier.clean();
+        EXPECT_EQ( repair_and_clean( model, internal::split_twice_held_triangles ), 1 );
+        // One holder is left: nothing more to split.
+        EXPECT_EQ( repair_and_clean( model, internal::split_twice_held_triangles ), 0 );
 
         EXPECT_TRUE( internal::find_surface_crossings( model ).empty() );
         const auto& mesh = model.surface( flipping ).mesh();
@@ -319,4 +377,61 @@
             EXPECT_GT( mesh.polygon_normal( p ).value().value( 2 ), 0. );
         }
     }
+
+    // Three surfaces hold the triangle A-B-C: the first one nothing else,
+    // the second one also a triangle across B-C (E a little below the
+    // plane), the third one also a triangle across C-A (F a little above).
+    // The last two both give the triangle up, each by its own convex flip.
+    TEST( CloseVertexSeparation, a_triangle_held_three_times_is_left_to_one_surface )
+    {
+        OpenOrvaneModelLibrary::initialize();
+        SimplexBRepLibrary::initialize();
+        BRep model;
+        BRepBuilder{ model }.create_unique_vertices( 5 );
+        const auto a = p3( 0, 0, 0 );
+        const auto b = p3( 1, 0, 0 );
+        const auto c = p3( 0.5, 1, 0 );
+        const auto e = p3( 1.2, 1, -0.01 );
+        const auto f = p3( -0.2, 1, 0.01 );
+        add_linked_surface( model, { a, b, c }, { { 0, 1, 2 } }, { 0, 1, 2 } );
+        const auto below = add_linked_surface(
+            model, { a, b, c, e }, { { 0, 1, 2 }, { 2, 1, 3 } }, { 0, 1, 2, 3 } );
+        const auto above = add_linked_surface(
+            model, { a, b, c, f }, { { 0, 1, 2 }, { 0, 2, 3 } }, { 0, 1, 2, 4 } );
+        ASSERT_FALSE( internal::find_surface_crossings( model ).empty() );
+
+        EXPECT_EQ( repair_and_clean( model, internal::split_twice_held_triangles ), 2 );
+        EXPECT_TRUE( internal::find_surface_crossings( model ).empty() );
+        for( const auto& flipped : { below, above } )
+        {
+            const auto& mesh = model.surface( flipped ).mesh();
+            ASSERT_EQ( mesh.nb_polygons(), 2 );
+            EXPECT_GT( mesh.polygon_normal( 0 ).value().value( 2 ), 0. );
+            EXPECT_GT( mesh.polygon_normal( 1 ).value().value( 2 ), 0. );
+        }
+    }
+
+    // The only inner edge of the twice held triangle A-B-C is A-B, across
+    // the corner that is not convex: no holder has another flip, so the
+    // one that folds the surface is taken, as it crosses nothing.
+    TEST( CloseVertexSeparation, a_twice_held_triangle_is_given_up_by_a_fold_as_a_last_resort )
+    {
+        OpenOrvaneModelLibrary::initialize();
+        SimplexBRepLibrary::initialize();
+        BRep model;
+        BRepBuilder{ model }.create_unique_vertices( 4 );
+        const auto a = p3( 0, 0, 0 );
+        const auto b = p3( 1, 0, 0 );
+        const auto c = p3( 0.5, 1, 0 );
+        const auto d = p3( -1, -0.1, 0.01 );
+        add_linked_surface( model, { a, b, c }, { { 0, 1, 2 } }, { 0, 1, 2 } );
+        const auto flipping = add_linked_surface(
+            model, { a, b, c, d }, { { 0, 1, 2 }, { 1, 0, 3 } }, { 0, 1, 2, 3 } );
+        const auto area = surface_area( model.surface( flipping ).mesh() );
+
+        EXPECT_EQ( repair_and_clean( model, internal::split_twice_held_triangles ), 1 );
+        EXPECT_TRUE( internal::find_surface_crossings( model ).empty() );
+        // Folded, the surface covers part of its area twice.
+        EXPECT_GT( surface_area( model.surface( flipping ).mesh() ), area );
+    }
 } // namespace
